When a timer backup contains broken JSON inside a session's array of solves, the import error says only that the JSON is broken. If the fault lies within a single solve, the reason given is a fixed general one, whatever the parser found. A backup can hold a very large number of solves, so the user has no practical way to find the damage. The error should carry the parser's own reason and tell the user roughly which solve of which session to look at. Entries that are merely not solve arrays should still be counted as unreadable.

ReadStreamedSolve returns a bool, and false means that simdjson met a JSON error while the solve was being walked. The error code is known at both places that return false, in the element loop and in the loop over times, but it is dropped there. The caller then has nothing to report, so it passes simdjson::TAPE_ERROR to Broken, and its comment admits that a general code stands in for the exact one. The first need is therefore to let the code travel out of the function.

The second need is the place. The loop over solves knows which session key it is in and could know how many solves it has reached, but neither fact gets into the result. Broken only takes a code, and its message is "The JSON is broken: %1." with the library's text filled in. In a session with thousands of solves, that text gives the user nothing to search for, even when the code itself is exact.

For the code, I change the return type to simdjson::error_code, which is also how ReadField in the streaming header reports failure. The caller can then use the same test against simdjson::SUCCESS that it already applies to solveResult.get. An output parameter beside the bool would also work, but it would leave two values that have to agree. The change is safe for the rest of the program because the function is local to this file.

For the place, I add a small helper, BrokenSolve, which calls Broken and appends one sentence to its error. Broken lives in a shared header and probably serves the other streamed reader too, so I do not want to give it parameters that only make sense for sessions. Appending also keeps the existing sentence and its translation intact. The new sentence goes through QCoreApplication::translate in the same context, and it appears in English until the translation catalogues include it. I use the whole key, such as session1, rather than the session's name, because the key is the text the user can search for in the file.

The check on value.get_array needs care once codes are returned. Today any failure there counts the entry as unreadable and returns true. An entry of another type, such as a number or null, must keep that treatment, and simdjson reports it as INCORRECT_TYPE. So only that code leads to addUnreadable and SUCCESS, while any other code is a real parser failure and is returned at once. A file whose entries merely have the wrong type gets the same count as before.

Take a session1 array whose first solve begins [[0 12340], with the comma missing between the two times. The first time is read, the next timeResult.get fails, the function returns false, and the user sees the general reason alone. With the new code the message ends with "Look near solve 1 of session1." The reason text itself probably reads the same here, since TAPE_ERROR is the library's code for structural faults. If instead the comma between the first and second solves is missing, solveResult.get fails on the second pass. Today that gives Broken(code) without a place, and afterwards it adds "Look near solve 2 of session1."

The count starts at 1 and goes up before the solve is fetched, so a failure to fetch is attributed to the solve being reached, and unreadable entries are counted as well. The wording says "near" on purpose. An entry that is not an array is skipped by the parser only when the loop moves on, so damage inside it can surface one solve later. If the same key appears twice, the count starts again for the second array, which matches the position within that array.

Tests should pin down both missing-comma cases, checking that the result is not ok() and that the error names the right solve number and key. A damaged solve in a later session would show that the key follows the loop. A further test should mix a valid solve with a null entry and expect a successful result with skippedCount of 1, which protects the INCORRECT_TYPE branch. ReadCsTimerBackup keeps its signature, so its call in the JSON reader needs no change.

@@ -31,17 +31,32 @@
     bool solveShaped = false;
 };
 
+// A JSON error among the solves of a session, with the place to look for it: the session's key as
+// the file writes it and the solve's position in its array, from 1. The place is approximate, since
+// the parser may notice damage in a skipped entry only at the next one.
+ImportResult BrokenSolve(simdjson::error_code code, const QString &sessionKey, qint64 solveNumber)
+{
+    ImportResult result = Broken(code);
+    result.error += u" "_qs
+        + QCoreApplication::translate("TimesDistributionDialog", "Look near solve %1 of %2.")
+              .arg(solveNumber)
+              .arg(sessionKey);
+    return result;
+}
+
 // [[penalty, total_ms, phase ends...], scramble, comment, start_seconds, extra?]
-// Returns false only on a JSON error; a solve of another shape is counted.
-bool ReadStreamedSolve(od::value value, StreamedSession &session)
+// Returns the parser's code on a JSON error; a solve of another shape is counted and is a SUCCESS.
+simdjson::error_code ReadStreamedSolve(od::value value, StreamedSession &session)
 {
     // Set before the shape is checked, so a session holding nothing but unreadable entries still
     // appears in the result with its count.
     session.hasSolves = true;
     od::array solve;
-    if (value.get_array().get(solve) != simdjson::SUCCESS) {
+    if (const auto code = value.get_array().get(solve); code == simdjson::INCORRECT_TYPE) {
         session.set.addUnreadable();
-        return true;
+        return simdjson::SUCCESS;
+    } else if (code != simdjson::SUCCESS) {
+        return code;
     }
     // These stay empty when an element is absent or not a number, so a short array needs no length
     // check of its own.
@@ -52,8 +67,8 @@
         od::value element;
         // A parse error here leaves the set untouched, since a solve is added only after its whole
         // array has been walked.
-        if (elementResult.get(element) != simdjson::SUCCESS)
-            return false;
+        if (const auto code = elementResult.get(element); code != simdjson::SUCCESS)
+            return code;
         if (index == 0) {
             od::array times;
             if (element.get_array().get(times) == simdjson::SUCCESS) {
@@ -63,8 +78,8 @@
                 std::size_t at = 0;
                 for (auto timeResult : times) {
                     od::value time;
-                    if (timeResult.get(time) != simdjson::SUCCESS)
-                        return false;
+                    if (const auto code = timeResult.get(time); code != simdjson::SUCCESS)
+                        return code;
                     if (at == 0)
                         penalty = StreamedNumber(time);
                     else if (at == 1)
@@ -90,7 +105,7 @@
         session.set.addDnf(when);
     else // the stored time leaves the +2 out; the penalty holds it in ms
         session.set.addTime((*total + *penalty) / 1000.0, when);
-    return true;
+    return simdjson::SUCCESS;
 }
 
 // Sessions of the 2017 shape: the array inside a string.
@@ -278,14 +293,15 @@
         od::array solves;
         if (const auto code = value.get_array().get(solves); code != simdjson::SUCCESS)
             return Broken(code);
+        // Unreadable solves count too, so the number matches the position in the file's array.
+        qint64 solveNumber = 0;
         for (auto solveResult : solves) {
+            ++solveNumber;
             od::value solve;
             if (const auto code = solveResult.get(solve); code != simdjson::SUCCESS)
-                return Broken(code);
-            // The reader reports failure only as false, so a general error code stands in for the
-            // exact one.
-            if (!ReadStreamedSolve(solve, session))
-                return Broken(simdjson::TAPE_ERROR);
+                return BrokenSolve(code, match.captured(), solveNumber);
+            if (const auto code = ReadStreamedSolve(solve, session); code != simdjson::SUCCESS)
+                return BrokenSolve(code, match.captured(), solveNumber);
         }
     }
     // Past the root object the document must end.
